When a rain test fails, its output does not show what went wrong. A dirty canvas or a changed display is reported only as false. There is no count of the changed pixels, no place and no value. A pixel drawn outside a hold, or outside the canvas, is not located either. The drop counts and the spared box failures do not say which step they belong to, and a touched spared pixel can be reported again after each later step. The messages should say where, when and with which values, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The rain tests check the right things, but they throw away what they find. `Canvas::Clean` walks the whole canvas, knows the exact index of the first wrong pixel, and returns plain `false`. `Pour` stores that in `Shower::clean`, so a failed `EXPECT_TRUE` on it can only print that the value was false. The two display tests do the same with `Snapshot(bmp) == bob`, where the vector comparison collapses into one bool.

That matters because different mistakes in the stepper look the same in this output. A streak that was never erased, a single pixel restored with another drop's saved value, and a canvas damaged in many places all read as false. The engineer then has to add print statements and run the test again just to learn which kind it is. With the threaded tests the second run may not even behave like the first, because real time is involved.

I want one comparison that both halves of the file share, so I add `SamePixels`. It takes the pixels found, the pixels expected and the row width, and returns a `::testing::AssertionResult`. On failure that result carries the number of differing pixels, the columns and rows that enclose them, and the first four of them with both values. The enclosing box is the most useful part: a forgotten streak gives a small, narrow box, while general damage gives a large one.

I considered using `EXPECT_EQ` on the vectors, which needs no helper. GoogleTest would then print the beginning of both containers, and in a picture of 640 by 480 those elements are most likely equal and carry no position. A loop with one `EXPECT_EQ` per pixel has the opposite fault, since one bad picture could print thousands of failures. A single result with a summary and a few samples avoids both.

`AssertionResult` also fits the existing checks. `EXPECT_TRUE` accepts it in place of a bool and prints its message, so the assertions on `clean` keep their wording and simply become informative. `Shower::clean` starts as a failure with the text "never compared", which keeps the meaning of the old `false` default. `Clean` compares against `Canvas().px`, so the starting pattern stays defined in the constructor alone instead of being repeated in the comparison.

Take a canvas on which one pixel at column 105, row 95 still holds the pen value 7. Its index is 95 times 640 plus 105, which is 60905, so its starting value is 61905. The present `Clean` returns `false` and the log says no more than that. The new one reports one differing pixel, columns 105 to 105 and rows 95 to 95, followed by `105,95: 7 (0x7) instead of 61905 (0xf1d1)`. I print both decimal and hexadecimal because the canvas values are easiest to trace back to an index in decimal, while 32-bit display pixels are easiest to read in hexadecimal.

The helper has a few edges to respect. If the two vectors differ in size, a comparison by index could read past the end of one of them, so it reports the two sizes and stops there. Two empty vectors skip the loop and count as equal, as they do with `==` today, and no division by a zero width takes place. The rows are walked in order, so the first difference fixes the top row and the latest one fixes the bottom row. Only the columns need a minimum and a maximum, and I include `<algorithm>` for those.

The canvas callbacks are the second weak spot. `Write` says "drawn outside a hold" but not for which pixel. When an index lies outside the buffer, `px.at` throws, and the exception knows nothing of `x` and `y`. I route both callbacks through a small accessor, `At`, which records a failure with the coordinates before the same `at()` call throws as it does now. For a write at column 0, row 480, the index is 307200, exactly the size of the buffer. Today that ends in a bare range exception, and afterwards the log also has "write outside the canvas at 0,480" and the step.

I keep the condition in `At` the same as the one `at()` applies, namely the index against the buffer size. Checking `x` against the row width looks tempting, because column 640 of row 10 lands silently on column 0 of row 11. That would be a new requirement on the stepper, though, and whether the stepper meets it still has to be checked. This work is about explaining failures, so the set of runs that fail must not change here.

Position alone is not enough for an animation; the step matters as well. I give `Canvas` a `step` member and let `Pour` set it. The counter currently goes up after `RainStep` returns, so a message from inside a callback would name the previous step. I therefore raise `r.steps` just before the call and copy it into `c.step`. The `stopAfter` test runs earlier in the same loop pass and still sees the number of completed steps, so the stop request is raised at the same moment as before. The total after the loop is also the same.

`maxWet` has a similar gap. If a shower of length 10 ever showed 32 wet pixels instead of `RAIN_STREAK`, which is 16, the log would give the number but not the moment when the second streak appeared. `Pour` now remembers in `wettest` the first step that reached the maximum, and the three checks on `maxWet` in `HowManyDropsFall` print it. It stays 0 when no pixel was ever wet, which is itself a clear sign in the message of the check for more than ten streaks. The maximum itself is computed from the same `Wet()` count after each step.

The spared box test has a noisier problem. Its `ASSERT_EQ` sits inside the callback, so a fatal failure leaves only that callback while `Pour` carries on with the next step. A spared pixel that stays damaged is then reported again after every following step, and the shower is asked for 400 of them. The first report is the one that matters. The callback now returns at once when `HasFatalFailure()` is true, and the message adds the box index and the step to the coordinates. The test still fails as before, because GoogleTest keeps the recorded failure.

In the display tests, the width passed to the helper comes from the `Breite` of the BitMap that the snapshot is taken from. That is right for the bob bitmap and for the view, which may be larger than 640 by 480 above 8 bits. Passing a fixed 640 there would report wrong coordinates for the view. The snapshots are taken at the same points as now, after `StopTheRain` has returned, so the order relative to the thread is not disturbed.

No new test case is needed, because the existing ones already exercise every comparison on its successful path, and that path must stay silent. What they pin down is that an equal picture still passes and that step counts come out as before. The failing paths are simple enough to confirm by hand, for instance by temporarily changing one expected pixel and reading the message. Apart from the short "never compared" default in `Shower::clean`, the extra text is built only when something fails. The main cost on a passing run is a fresh canvas for comparison at the end of each `Pour`, which is small beside counting wet pixels after every step.

@@ -3,7 +3,9 @@
 // 32 bits, which must leave it as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "common/sdlharness.h"
@@ -15,6 +17,33 @@
 #include "ui/screendat.h"
 
 namespace {
+
+// Compares two pictures with rows of width pixels. A failure tells how many pixels differ, the
+// columns and rows that hold them, and the first few with both values, so that a streak left
+// behind can be told from wider damage.
+::testing::AssertionResult SamePixels(const std::vector<ULONG> &got, const std::vector<ULONG> &want, LONG width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    constexpr long SHOWN = 4;  // pixels listed one by one
+    long differ = 0;
+    LONG x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const LONG x = (LONG)i % width, y = (LONG)i / width;
+        if (differ == 0) y0 = y;
+        y1 = y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        if (++differ > SHOWN) continue;
+        first << "\n  " << x << "," << y << ": " << got[i] << " (0x" << std::hex << got[i] << std::dec
+              << ") instead of " << want[i] << " (0x" << std::hex << want[i] << std::dec << ")";
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", columns " << x0 << " to " << x1
+                                         << ", rows " << y0 << " to " << y1 << "; the first:" << first.str();
+}
 
 // A 640 x 480 canvas whose every pixel differs from the streak's pen.
 struct Canvas {
@@ -24,16 +53,28 @@
     // holds counts Begin calls; open is the current nesting, and Write fails the test unless
     // exactly one hold is open.
     int holds = 0, open = 0;
+    // The step being run, from 1; Pour sets it so that a failed check can name it.
+    int step = 0;
     Canvas()
     {
         for (size_t i = 0; i < px.size(); ++i) px[i] = 1000 + (ULONG)i;
     }
-    static ULONG Read(void *c, LONG x, LONG y) { return ((Canvas *)c)->px.at((size_t)(y * 640 + x)); }
+    // The pixel at (x, y). An index outside the buffer still throws from at(); the failure
+    // recorded before it names the coordinates and the step, which the exception cannot.
+    static ULONG &At(void *c, LONG x, LONG y, const char *what)
+    {
+        Canvas &cv = *(Canvas *)c;
+        const size_t i = (size_t)(y * 640 + x);
+        if (i >= cv.px.size())
+            ADD_FAILURE() << what << " outside the canvas at " << x << "," << y << ", step " << cv.step;
+        return cv.px.at(i);
+    }
+    static ULONG Read(void *c, LONG x, LONG y) { return At(c, x, y, "read"); }
     static void Write(void *c, LONG x, LONG y, ULONG v)
     {
         Canvas &cv = *(Canvas *)c;
-        EXPECT_EQ(cv.open, 1) << "drawn outside a hold";
-        cv.px.at((size_t)(y * 640 + x)) = v;
+        EXPECT_EQ(cv.open, 1) << "drawn outside a hold at " << x << "," << y << ", step " << cv.step;
+        At(c, x, y, "write") = v;
     }
     static void Begin(void *c)
     {
@@ -49,12 +90,8 @@
         for (ULONG v : px) n += v == 7;
         return n;
     }
-    bool Clean() const
-    {
-        for (size_t i = 0; i < px.size(); ++i)
-            if (px[i] != 1000 + (ULONG)i) return false;
-        return true;
-    }
+    // Compared with a canvas that nothing has drawn on.
+    ::testing::AssertionResult Clean() const { return SamePixels(px, Canvas().px, 640); }
 };
 
 // Fixed dice: a simple recurrence, so every run draws the same rain.
@@ -69,9 +106,10 @@
 
 struct Shower {
     long maxWet = 0;
+    int wettest = 0;  // the first step that reached maxWet, 0 when no pixel was ever wet
     int steps = 0;
     int holds = 0;
-    bool clean = false;
+    ::testing::AssertionResult clean = ::testing::AssertionFailure() << "never compared";
 };
 
 // Runs the stepper to its end; stopAfter > 0 asks for the stop after that many steps.
@@ -85,9 +123,14 @@
     UWORD stop = 0;
     for (int more = 1; more;) {
         if (stopAfter && r.steps == stopAfter) stop = 1;
+        // Counted before the step runs, so that messages from the canvas name this step and not
+        // the one before.
+        c.step = ++r.steps;
         more = RainStep(&st, spared, c.Api(), Dice, &stop);
-        ++r.steps;
-        r.maxWet = std::max(r.maxWet, c.Wet());
+        if (const long wet = c.Wet(); wet > r.maxWet) {
+            r.maxWet = wet;
+            r.wettest = r.steps;
+        }
         if (each) each(c);
     }
     r.holds = c.holds;
@@ -105,12 +148,12 @@
 
     const Shower ten = Pour(10, nullptr);
     // A length of 10 lets one streak fall at a time.
-    EXPECT_EQ(ten.maxWet, RAIN_STREAK);  // one drop, never two
+    EXPECT_EQ(ten.maxWet, RAIN_STREAK) << "at step " << ten.wettest;  // one drop, never two
     EXPECT_TRUE(ten.clean);
 
     const Shower long_ = Pour(300, nullptr);
-    EXPECT_GT(long_.maxWet, 10 * RAIN_STREAK);
-    EXPECT_LE(long_.maxWet, RAIN_DROPS * RAIN_STREAK);
+    EXPECT_GT(long_.maxWet, 10 * RAIN_STREAK) << "at step " << long_.wettest;
+    EXPECT_LE(long_.maxWet, RAIN_DROPS * RAIN_STREAK) << "at step " << long_.wettest;
     EXPECT_TRUE(long_.clean);
 }
 
@@ -135,11 +178,15 @@
     // Every spared pixel is compared with the untouched canvas after each step, not only at the
     // end.
     const Shower r = Pour(400, spared, 0, [&](const Canvas &c) {
+        // ASSERT_EQ leaves only this callback and the rain goes on, so without this return the
+        // same damaged pixel would be reported again after every later step.
+        if (HasFatalFailure()) return;
         for (const Rechteck &b : spared) {
             if (b.X0 == 0xFFFF) break;
             for (int y = b.Y0; y <= b.Y1; ++y)
                 for (int x = b.X0; x <= b.X1; ++x)
-                    ASSERT_EQ(c.px[(size_t)(y * 640 + x)], start.px[(size_t)(y * 640 + x)]) << x << "," << y;
+                    ASSERT_EQ(c.px[(size_t)(y * 640 + x)], start.px[(size_t)(y * 640 + x)])
+                        << x << "," << y << " in spared box " << (&b - spared) << ", step " << c.step;
         }
     });
     EXPECT_GT(r.maxWet, 0);
@@ -227,8 +274,8 @@
     const std::vector<vektest::Rect> rects = screen.TakeRects();
     EXPECT_FALSE(rects.empty());
     EXPECT_LE(rects.size(), 60u);
-    EXPECT_TRUE(Snapshot(bmp) == bob);
-    EXPECT_TRUE(Snapshot(screen.ViewBitMap()) == view);
+    EXPECT_TRUE(SamePixels(Snapshot(bmp), bob, (LONG)bmp->Breite));
+    EXPECT_TRUE(SamePixels(Snapshot(screen.ViewBitMap()), view, (LONG)screen.ViewBitMap()->Breite));
 }
 
 TEST_P(RainThread, StoppingEarlyCleansUp)
@@ -249,7 +296,7 @@
     const Uint32 t0 = SDL_GetTicks();
     StopTheRain(rain);
     EXPECT_LT(SDL_GetTicks() - t0, 1000u);
-    EXPECT_TRUE(Snapshot(bmp) == bob);
+    EXPECT_TRUE(SamePixels(Snapshot(bmp), bob, (LONG)bmp->Breite));
     // A null rain reports that it is not raining.
     EXPECT_FALSE(ItsStillRaining(nullptr));
 }
